A Bezier's points can lie in different frames, and the compiler binds each point to the frame it lies in. The x and y alignment of a point, however, is still worked out against the one frame the compiler gives for the whole graphic. If that is a group of fixed width or height, a point inside a frame gets alignment 1 whatever its own setting is. A point that lies in a frame should be aligned in that frame, so that binding and alignment agree. Points in no frame, and graphics that are not Beziers, should keep today's alignment.

Both alignment methods start from `code.frameOfGraphic(graphic)`, which takes only the graphic and knows nothing of `index` or `contour`. Every point of a path is therefore judged against the same frame. `frameForPoint`, in contrast, takes the index and the contour and answers for one point. Two methods that describe the same point can thus refer to two different frames.

The harm is greatest in the check that follows. If the graphic's frame is a group and that group does not have a flexible width, the x method returns 1 at once, and the y method does the same for a fixed height. Groups are not flexible by default, so this is the ordinary case. A Bezier spread over several frames probably has its enclosing group as the compiler's frame, though how `frameOfGraphic` decides this still has to be checked. In that case the points' own alignment is never consulted, even for points bound to a frame that does resize.

Take a Bezier in a group of fixed width, where the compiler gives the group as the graphic's frame, and a point that lies in a frame F inside that group. Suppose the point's effective horizontal alignment in F is 2. Today `frame` is the group, `flexibleWidth()` is false, and the x method returns 1. With the point's own frame, `frame` is F, which I take not to be a group, so the check does not apply and the method goes on to the effective alignment in F, which is 2. A second point of the same path that lies in no frame gets 1 before and after.

I cannot simply put `frameForPoint` in place of `frameOfGraphic`. Its comment says that it falls back to the graphic's group, and that this group is null outside any group. With a plain replacement, a graphic for which the compiler has some other frame, or none at all, would suddenly be judged against its group, and a fixed group would turn its alignment into 1. That would change results for points that have no frame of their own. So the answer counts only when it is neither null nor the graphic's group; otherwise `frameOfGraphic` decides as it does now.

I compare with `graphic.group()` and do not test `asGroup()`, because the question is whether the method fell back, and the fallback is precisely that pointer. The selection goes into one small function in an unnamed namespace that both axes call. Written out twice, the two copies could drift apart, and x and y of one point could then use different frames. It takes the `INKCompiler_Bezier` object as a parameter, since `frameForPoint` is public and the class declaration can stay as it is.

Graphics that are not Beziers need no special branch. `frameForPoint` should give their group or null, so they reach `frameOfGraphic` and keep the alignment they have. On the y axis the early return for a fixed height still comes ahead of the flip, so a point in no frame still gets 1 in both orientations under such a group. A point in a frame now normally gets past that return, so its alignment takes part in the flip like any other.

The cost is one more frame lookup per point and axis. That is probably a short walk over the group's frames, so I see no reason to store anything, and the methods stay without state. Some comments have to follow the new rule: the description at the top speaks of alignment in the graphic's frame, and the remarks on fixed width and height should say which points they concern. The comment on `frameForPoint` should also mention that its fallback is now recognised by comparison with the group, because changing the fallback would affect alignment.

Bytecode for a Bezier with points in frames can change, and that is the purpose. A test should use one Bezier in a fixed group with one point in a frame and one outside all frames. It should check that the first takes its alignment from that frame on both axes and that the second still gets 1. A further case should place the whole Bezier in a single frame, which the compiler also gives for the graphic, and expect the same values as today.

@@ -1,9 +1,10 @@
 /*
  * Emits a Bezier's path declaration as bytecode, then context instructions for the stroke settings
  * that differ from their usual values. It also answers, for one point of one contour, which frame
- * the point belongs to and how it is aligned in its graphic's frame on each axis. The methods keep
- * no state of their own and read frames and orientation from the compiler. A graphic that is not a
- * QMBezier still gets an answer through a fallback.
+ * the point belongs to and how it is aligned in that frame on each axis. A point that lies in no
+ * frame is aligned in the frame the compiler gives for the whole graphic. The methods keep no state
+ * of their own and read frames and orientation from the compiler. A graphic that is not a QMBezier
+ * still gets an answer through a fallback.
  */
 #include "bytecode/INKCompiler_Bezier.h"
 
@@ -12,6 +13,23 @@
 #include "graphics/QMBezier.h"
 #include "graphics/QMGroup.h"
 #include "platform/BezierPath.h"
+
+namespace {
+
+// The frame in which a point is aligned. The points of one Bezier can lie in different frames, so
+// the frame the point is bound to comes first. When frameForPoint only fell back to the graphic's
+// group, or found nothing, the compiler's frame for the whole graphic decides.
+QMGraphic *frameForAlignmentOfPoint(const INKCompiler_Bezier &bezierCompiler, std::int64_t index,
+                                    std::int64_t contour, QMGraphic &graphic, INKCompiler &code)
+{
+    QMGraphic *pointFrame = bezierCompiler.frameForPoint(index, contour, graphic, code);
+    const QMGraphic *group = graphic.group();
+    if (pointFrame && pointFrame != group)
+        return pointFrame;
+    return code.frameOfGraphic(graphic);
+}
+
+} // namespace
 
 INKBytecode INKCompiler_Bezier::bezierPathDeclarationOfGraphic(QMGraphic &graphic, INKCompiler &code) const
 {
@@ -42,8 +60,9 @@
 int INKCompiler_Bezier::xOriginAwareAlignmentForPoint(std::int64_t index, std::int64_t contour, QMGraphic &graphic,
                                                       INKCompiler &code) const
 {
-    QMGraphic *frame = code.frameOfGraphic(graphic);
-    // A group of fixed width overrides the point's own alignment.
+    QMGraphic *frame = frameForAlignmentOfPoint(*this, index, contour, graphic, code);
+    // A group of fixed width overrides the point's own alignment. This concerns points that lie in
+    // no frame of their own; the others are aligned in theirs, whatever the group does.
     if (frame && frame->asGroup() && !frame->asGroup()->flexibleWidth())
         return 1;
     auto *bezier = dynamic_cast<QMBezier *>(&graphic);
@@ -53,9 +72,9 @@
 int INKCompiler_Bezier::yOriginAwareAlignmentForPoint(std::int64_t index, std::int64_t contour, QMGraphic &graphic,
                                                       INKCompiler &code) const
 {
-    QMGraphic *frame = code.frameOfGraphic(graphic);
-    // This returns ahead of the flip below, so a group of fixed height gives 1 in both
-    // orientations.
+    QMGraphic *frame = frameForAlignmentOfPoint(*this, index, contour, graphic, code);
+    // As on the x axis, a fixed group concerns only points that lie in no frame of their own. This
+    // returns ahead of the flip below, so a group of fixed height gives 1 in both orientations.
     if (frame && frame->asGroup() && !frame->asGroup()->flexibleHeight())
         return 1;
     auto *bezier = dynamic_cast<QMBezier *>(&graphic);
@@ -67,7 +86,8 @@
 }
 
 // Falls back to the graphic's group, which is null for a graphic outside any group, so callers
-// must allow for null.
+// must allow for null. The alignment of a point recognises this fallback by comparing the answer
+// with the group, so a point without a frame must keep giving exactly that group.
 QMGraphic *INKCompiler_Bezier::frameForPoint(std::int64_t index, std::int64_t contour, QMGraphic &graphic,
                                              INKCompiler &code) const
 {
